In posix_file, Read, Write, Flush, Truncate and the seek functions each spell out the same steps to turn errno into the pending error. IOCTL answers seven unrelated control requests in one long if chain, with shared locals and its own private way of reporting failures. Changing how a failure is reported, or working on one request, means reading and editing far more than that. Please restructure this so that errno reporting lives in one place and each request can be read and changed alone. Callers must notice nothing: results, error codes, messages and error locations stay as they are.

The failure branches in Read, Write, Flush, SeekTo, SeekEnd and Truncate all have the same shape. Each one declares a local Error, passes it to MapErrnoError with two nullptr arguments for the paths, and then makes it the pending error. Only the code, the message and the location differ. SeekEnd contains this block twice, and its first copy is the same as the one in SeekTo, down to the location "Seek", 392.

None of these blocks is wrong today. The trouble is that the rule "a failed system call becomes the pending error" exists only as a habit. Someone who adds an operation has to remember all the steps, and leaving out SetPendingError would compile cleanly and lose the failure silently. If the rule itself ever has to change, seven separate blocks have to change together.

IOCTL has the same need, and it solves it a second way. It declares one Error at the top and a lambda named fail that captures it, maps errno into it and sets it pending. Below that is an if chain over seven request codes. The shared error variable is visible in every branch, although only the lambda and the kRequestSetAppend branch use it. To be sure that one branch does not depend on another, a reader has to go through the whole function.

I start with the reporting. A file-local function, SetErrnoError, takes the file, the code, the message and the location, and performs exactly the three steps that the blocks repeat. It takes a file_object reference, because SetPendingError belongs to that base and nothing more specific is needed. The operations then state only what is particular to them, which is what a reader of a failure branch wants to see.

The location stays an argument, and each call passes the same function name and line number as now. Deriving it from the real source line would be tempting, but the location id is the file's base plus that number, so an error raised in Flush would suddenly carry another id. Somebody may compare or look up such ids, and tidying the code is no reason to move them.

errno needs some care, because the extra call level must not disturb it. The arguments are enumerators, a reference and the result of kSource.At, which only fills a small structure, so no system call happens between the failure and MapErrnoError. Constructing an empty Error only sets a null pointer. In Write, the test for EFBIG and ENOSPC still comes first, so those two values still end the write with a short count and no pending error.

For IOCTL, I give each request its own file-local function, which takes the posix_file and, for every request but kRequestSetAppend, which has no fields, a reference to its typed request structure. IOCTL keeps the check for a pending error and then switches on request->code. The switch is the one place that pairs a code with the structure it is cast to, so that pairing can be checked at a glance. The cast no longer sits at the top of each branch among the real work.

I considered a table of codes and function pointers instead of the switch. With seven entries, it would need either untyped handlers that cast for themselves or a layer of wrappers, and it would be searched at run time. The request codes are constexpr values, so they work as case labels, and the compiler rejects two cases with the same code. Private member functions would be the other option, but they would have to be declared in the class, and the functions need nothing from it beyond Descriptor and SetPendingError, which are both public.

The request functions share a thin wrapper, FailRequest, which supplies the location name "IOCTL" and passes the line number on. I keep that name even though the failing code now stands in functions such as GetSector or ReleaseRange. The recorded function name is part of the error that callers receive, so it has to stay the same. Writing it once in the wrapper also prevents a later request from using another name by accident.

Two requests do not fit the common reporting, and I do not force them into it. When kRequestSetAppend fails, it builds its error by hand from kErrorFileWrite and a location, without a message, and attaches errno as the reason. Sending it through MapErrnoError would give it a message text and could replace its code, which a caller could notice. SetAppendMode therefore keeps building that error itself, and a comment says that this is deliberate.

The raw ioctl request is the other exception. It is documented as never touching the pending error, and it reports through its own result and error fields. If the ioctl returns -1 with ENOTTY, result is -1 and error is ENOTTY now, and the same holds afterwards, with nothing pending. When the ioctl returns 0, the error field is still left as the caller set it. The cut of the request number to 32 bits before widening also stays, because a negative std::int32_t would otherwise be sign-extended.

The sector request is the branch with the most arithmetic, so I check it with values. Take a block size of 4096, a position of 10000, and a file system that maps logical block 2 to block 1000. The present lines compute perBlock 8 and sector 19, ask for block 2, and answer physicalSector 1000 * 8 + 3 = 8003 and sectorsLeft 5. GetSector uses the same expressions in the same order and also answers 8003 and 5. A mapped block of 0 still gives all ones for a hole, and a failing lseek still counts as sector 0.

A failing call shows the same equality. If fsync fails, the present Flush hands kErrorFileWrite and FileWriteError to MapErrnoError with the location "Flush", 384, and sets the result pending. The new branch hands over the same three values through SetErrnoError, so the pending error is the same. An unknown code behaves alike as well: a "GFST" request sent to a file falls to the last else today and to the default case afterwards. Both call file_object::IOCTL, which fails with 0x4000E by default. The retry of fallocate on EINTR moves along unchanged.

Since the aim is that nothing changes, the tests should pin what callers receive. Useful checks are the code and location after a read on a descriptor opened only for writing, the result and error fields of a raw ioctl that fails, and an append request after which writes land at the end. An unknown code should give 0x4000E, and a request sent while an error is pending should leave both the request and the error alone. The existing tests of posix_file still compile as they are, because no declared name or signature changes.

@@ -106,6 +106,15 @@
 std::atomic<bool> g_fileSizeSignalIgnored{false};
 
 bool AsksWrite(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
+
+// Makes the failure of the system call just made the file's pending error. It reads errno, so it
+// has to be called before anything else can change it. The code and message are the ones to use
+// when errno does not ask for more specific ones.
+void SetErrnoError(file_object& file, Common::ErrorCode code, MessageId message, Common::ErrorLocation location) {
+  Error error;
+  MapErrnoError(error, code, message, nullptr, nullptr, location);
+  file.SetPendingError(error);
+}
 
 }  // namespace
 
@@ -264,10 +273,7 @@
     std::uint64_t want = std::min<std::uint64_t>(size - count, SSIZE_MAX);
     ssize_t rr = ::read(fd_, bytes + count, static_cast<std::size_t>(want));
     if (rr < 0) {
-      Error error;
-      MapErrnoError(error, Common::kErrorFileRead, MessageId::FileReadError, nullptr, nullptr,
-                    kSource.At("Read", 334));
-      SetPendingError(error);
+      SetErrnoError(*this, Common::kErrorFileRead, MessageId::FileReadError, kSource.At("Read", 334));
       return;
     }
     // End of file returns a short count with no error.
@@ -287,10 +293,7 @@
     if (rr < 0) {
       // A size-limit or full-disk failure ends the write with a short count and no pending error.
       if (errno == EFBIG || errno == ENOSPC) return;
-      Error error;
-      MapErrnoError(error, Common::kErrorFileWrite, MessageId::FileWriteError, nullptr, nullptr,
-                    kSource.At("Write", 365));
-      SetPendingError(error);
+      SetErrnoError(*this, Common::kErrorFileWrite, MessageId::FileWriteError, kSource.At("Write", 365));
       return;
     }
     if (rr == 0) return;
@@ -301,12 +304,8 @@
 
 void posix_file::Flush() {
   if (HasPendingError()) return;
-  if (::fsync(fd_) != 0) {
-    Error error;
-    MapErrnoError(error, Common::kErrorFileWrite, MessageId::FileWriteError, nullptr, nullptr,
-                  kSource.At("Flush", 384));
-    SetPendingError(error);
-  }
+  if (::fsync(fd_) != 0)
+    SetErrnoError(*this, Common::kErrorFileWrite, MessageId::FileWriteError, kSource.At("Flush", 384));
 }
 
 namespace {
@@ -315,10 +314,7 @@
 std::uint64_t SeekTo(posix_file& file, off_t offset, int whence) {
   off_t result = ::lseek(file.Descriptor(), offset, whence);
   if (result == -1) {
-    Error error;
-    MapErrnoError(error, Common::kErrorFileSeek, MessageId::FileSeekError, nullptr, nullptr,
-                  kSource.At("Seek", 392));
-    file.SetPendingError(error);
+    SetErrnoError(file, Common::kErrorFileSeek, MessageId::FileSeekError, kSource.At("Seek", 392));
     return 0;
   }
   return static_cast<std::uint64_t>(result);
@@ -335,20 +331,14 @@
   off_t result = ::lseek(fd_, static_cast<off_t>(delta), SEEK_END);
   if (result != -1) return static_cast<std::uint64_t>(result);
   if (errno != EBADF) {
-    Error error;
-    MapErrnoError(error, Common::kErrorFileSeek, MessageId::FileSeekError, nullptr, nullptr,
-                  kSource.At("Seek", 392));
-    SetPendingError(error);
+    SetErrnoError(*this, Common::kErrorFileSeek, MessageId::FileSeekError, kSource.At("Seek", 392));
     return 0;
   }
   // The descriptor cannot seek: take the size from fstat. Only this call's own failure
   // leads here, so an earlier pending error is left as it was.
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    Error error;
-    MapErrnoError(error, Common::kErrorFileSeek, MessageId::FileSeekError, nullptr, nullptr,
-                  kSource.At("SeekEnd", 424));
-    SetPendingError(error);
+    SetErrnoError(*this, Common::kErrorFileSeek, MessageId::FileSeekError, kSource.At("SeekEnd", 424));
     return 0;
   }
   // For example, delta -10 on a 100-byte file seeks to 90.
@@ -357,12 +347,8 @@
 
 void posix_file::Truncate(std::uint64_t length) {
   if (HasPendingError()) return;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    Error error;
-    MapErrnoError(error, Common::kErrorFileWrite, MessageId::FileWriteError, nullptr, nullptr,
-                  kSource.At("Truncate", 433));
-    SetPendingError(error);
-  }
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    SetErrnoError(*this, Common::kErrorFileWrite, MessageId::FileWriteError, kSource.At("Truncate", 433));
 }
 
 void posix_file::LockShared(std::uint64_t start, std::uint64_t length, bool wait) {
@@ -388,75 +374,106 @@
   SetPendingError(error);
 }
 
+namespace {
+
+// ---- control requests ------------------------------------------------------------------
+// One function for each request that posix_file answers itself. IOCTL calls them only while no
+// error is pending.
+
+// Reports a failed request from errno. The location names "IOCTL" for every request, whichever
+// function answers it.
+void FailRequest(posix_file& file, Common::ErrorCode code, MessageId message, std::uint32_t line) {
+  SetErrnoError(file, code, message, kSource.At("IOCTL", line));
+}
+
+// Finds the physical sector under the current position: FIGETBSZ gives the block size and FIBMAP
+// maps the logical block. With 4096-byte blocks perBlock is 8, so position 10000 is sector 19,
+// block 2, offset 3, and sectorsLeft is 5.
+void GetSector(posix_file& file, file_sector_request& request) {
+  const int fd = file.Descriptor();
+  int blockSize = 0;
+  if (::ioctl(fd, FIGETBSZ, &blockSize) != 0)
+    return FailRequest(file, Common::kErrorNotSupported, MessageId::NotSupported, 551);
+  const std::uint64_t perBlock = std::max(1, blockSize / 512);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const std::uint64_t sector = position > 0 ? static_cast<std::uint64_t>(position) / 512 : 0;
+  const std::uint64_t offset = sector % perBlock;
+  // FIBMAP replaces the logical block number with the physical one, 0 inside a hole.
+  int block = static_cast<int>(sector / perBlock);
+  if (::ioctl(fd, FIBMAP, &block) != 0)
+    return FailRequest(file, Common::kErrorNotSupported, MessageId::NotSupported, 571);
+  // Kept in 64 bits: sectors past 2 TiB do not fit 32.
+  const std::uint64_t physicalBlock = static_cast<unsigned>(block);
+  request.physicalSector = block == 0 ? ~std::uint64_t{0} : physicalBlock * perBlock + offset;
+  request.sectorsLeft = perBlock - offset;
+  request.reserved = 0;
+}
+
+// The outcome goes into the request alone; the pending error is not touched.
+void RunRawIoctl(posix_file& file, file_raw_ioctl_request& request) {
+  // The request number is cut to 32 bits before widening to unsigned long.
+  const auto number = static_cast<unsigned long>(static_cast<std::uint32_t>(request.request));
+  request.result = ::ioctl(file.Descriptor(), number, request.argument);
+  if (request.result != 0) request.error = errno;
+}
+
+// Adds O_APPEND while keeping the other status flags.
+void SetAppendMode(posix_file& file) {
+  const int fd = file.Descriptor();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_APPEND) != -1) return;
+  // This failure always has the write code and no message, so it does not go through FailRequest.
+  const int err = errno;
+  Error error(Common::kErrorFileWrite, kSource.At("IOCTL", 479));
+  error.AddPosixError(err);
+  file.SetPendingError(error);
+}
+
+void GetFileFlags(posix_file& file, file_flags_request& request) {
+  int flags = 0;
+  if (::ioctl(file.Descriptor(), FS_IOC_GETFLAGS, &flags) != 0)
+    return FailRequest(file, Common::kErrorFileWrite, MessageId::FileWriteError, 497);
+  request.flags = static_cast<std::uint32_t>(flags);
+}
+
+void SetFileFlags(posix_file& file, const file_flags_request& request) {
+  int flags = static_cast<int>(request.flags);
+  if (::ioctl(file.Descriptor(), FS_IOC_SETFLAGS, &flags) != 0)
+    FailRequest(file, Common::kErrorFileWrite, MessageId::FileWriteError, 507);
+}
+
+void SetFileTimes(posix_file& file, const file_times_request& request) {
+  // futimes takes the access time first, then the modify time.
+  const timeval times[2] = {ToTimeval(request.accessTime), ToTimeval(request.modifyTime)};
+  if (::futimes(file.Descriptor(), times) != 0)
+    FailRequest(file, Common::kErrorFileWrite, MessageId::FileWriteError, 472);
+}
+
+// Punching a hole frees the range's blocks, and KEEP_SIZE leaves the file length unchanged.
+void ReleaseRange(posix_file& file, const file_release_request& request) {
+  int result;
+  // Retried while a signal interrupts it.
+  do {
+    result = ::fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE,
+                         static_cast<off_t>(request.offset), static_cast<off_t>(request.length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) FailRequest(file, Common::kErrorFileWrite, MessageId::FileWriteError, 516);
+}
+
+}  // namespace
+
+// The code tells which structure the request really is, so the casts are made here and nowhere else.
 void posix_file::IOCTL(file_request* request) {
   if (HasPendingError()) return;
-  Error error;
-  // Maps errno into error, sets it pending, and tags it with the given location.
-  auto fail = [&](Common::ErrorCode code, MessageId message, std::uint32_t line) {
-    MapErrnoError(error, code, message, nullptr, nullptr, kSource.At("IOCTL", line));
-    SetPendingError(error);
-  };
-  const std::uint64_t code = request->code;
-  // Finds the physical sector under the current position: FIGETBSZ gives the block size and FIBMAP
-  // maps the logical block. With 4096-byte blocks perBlock is 8, so position 10000 is sector 19,
-  // block 2, offset 3, and sectorsLeft is 5.
-  if (code == kRequestGetSector) {
-    auto* r = static_cast<file_sector_request*>(request);
-    int blockSize = 0;
-    if (::ioctl(fd_, FIGETBSZ, &blockSize) != 0) return fail(Common::kErrorNotSupported, MessageId::NotSupported, 551);
-    std::uint64_t perBlock = std::max(1, blockSize / 512);
-    off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    std::uint64_t sector = position > 0 ? static_cast<std::uint64_t>(position) / 512 : 0;
-    int block = static_cast<int>(sector / perBlock);
-    if (::ioctl(fd_, FIBMAP, &block) != 0) return fail(Common::kErrorNotSupported, MessageId::NotSupported, 571);
-    // Kept in 64 bits: sectors past 2 TiB do not fit 32.
-    r->physicalSector = block == 0 ? ~std::uint64_t{0}
-                                   : static_cast<std::uint64_t>(static_cast<unsigned>(block)) * perBlock +
-                                         sector % perBlock;
-    r->sectorsLeft = perBlock - sector % perBlock;
-    r->reserved = 0;
-  } else if (code == kRequestRawIoctl) {
-    auto* r = static_cast<file_raw_ioctl_request*>(request);
-    // The request number is cut to 32 bits before widening to unsigned long.
-    r->result = ::ioctl(fd_, static_cast<unsigned long>(static_cast<std::uint32_t>(r->request)), r->argument);
-    if (r->result != 0) r->error = errno;
-  } else if (code == kRequestSetAppend) {
-    // Adds O_APPEND while keeping the other status flags.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags == -1 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) == -1) {
-      int err = errno;
-      error = Error(Common::kErrorFileWrite, kSource.At("IOCTL", 479));
-      error.AddPosixError(err);
-      SetPendingError(error);
-    }
-  } else if (code == kRequestGetFlags) {
-    auto* r = static_cast<file_flags_request*>(request);
-    int flags = 0;
-    if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0)
-      return fail(Common::kErrorFileWrite, MessageId::FileWriteError, 497);
-    r->flags = static_cast<std::uint32_t>(flags);
-  } else if (code == kRequestSetFlags) {
-    auto* r = static_cast<file_flags_request*>(request);
-    int flags = static_cast<int>(r->flags);
-    if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0)
-      return fail(Common::kErrorFileWrite, MessageId::FileWriteError, 507);
-  } else if (code == kRequestSetTimes) {
-    auto* r = static_cast<file_times_request*>(request);
-    // futimes takes the access time first, then the modify time.
-    timeval times[2] = {ToTimeval(r->accessTime), ToTimeval(r->modifyTime)};
-    if (::futimes(fd_, times) != 0) return fail(Common::kErrorFileWrite, MessageId::FileWriteError, 472);
-  } else if (code == kRequestReleaseRange) {
-    auto* r = static_cast<file_release_request*>(request);
-    int result;
-    // Retried while a signal interrupts it.
-    do {
-      // Punching a hole frees the range's blocks, and KEEP_SIZE leaves the file length unchanged.
-      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, static_cast<off_t>(r->offset),
-                           static_cast<off_t>(r->length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return fail(Common::kErrorFileWrite, MessageId::FileWriteError, 516);
-  } else {
+  switch (request->code) {
+    case kRequestGetSector: return GetSector(*this, *static_cast<file_sector_request*>(request));
+    case kRequestRawIoctl: return RunRawIoctl(*this, *static_cast<file_raw_ioctl_request*>(request));
+    case kRequestSetAppend: return SetAppendMode(*this);
+    case kRequestGetFlags: return GetFileFlags(*this, *static_cast<file_flags_request*>(request));
+    case kRequestSetFlags: return SetFileFlags(*this, *static_cast<file_flags_request*>(request));
+    case kRequestSetTimes: return SetFileTimes(*this, *static_cast<file_times_request*>(request));
+    case kRequestReleaseRange: return ReleaseRange(*this, *static_cast<file_release_request*>(request));
     // Requests not handled here go to the base handler.
-    file_object::IOCTL(request);
-  }
-}
+    default: return file_object::IOCTL(request);
+  }
+}
